Several tests of the settings dialog do not stop when their own groundwork fails. If the temporary folder or the seeded ini file cannot be created, the test body still runs. A missing button or field takes the whole test program down with a null pointer. Some checks also pass when nothing happened: no save, a dialog that never opened, or no label or group box measured. Each of these cases should end as an ordinary test failure that points at the real cause, so that a red run can be trusted and read quickly. The dialog's expected behaviour stays as it is.

The fixture has two helpers, and both report trouble in a way that the calling test can miss. `putIni` uses `ASSERT_TRUE` on `open`, but a fatal assertion only returns from the function that contains it. The old comment says so itself: the calling test goes on. `child` records a failure through `EXPECT_NE` and then returns null, and its callers are expected to check the pointer before they use it.

Most callers do not make that check. Only the first test asserts its four input widgets, and even there `btnOK` goes straight from `child` into `QTest::mouseClick`. Elsewhere the result is dereferenced in the same expression, as in `child<QPushButton>(dlg, "btnOK")->click()`. If a widget is renamed, that is a call through a null pointer, which normally ends the process and takes the results of the remaining tests with it.

Take `btncancelar` as an example and suppose that no button has that object name. Today `child` records a failure that names it and returns null, and `mouseClick` then receives null, so the run most likely aborts. With the new lines the same failure is recorded, `ASSERT_NE(btncancelar, nullptr)` leaves the test, and the next test starts normally.

The temporary folder is a quieter case. `param` is built from `dir.path()` plus a slash, and `QTemporaryDir::path()` is empty when the folder could not be created. The data folder then becomes "/", so the tests would read and write an ini file in the root of the file system. A `SetUp` that asserts `dir.isValid()` is the right place to stop this, because GoogleTest skips the test body after a fatal failure there. The error string of `dir` goes into the message, since it holds the system's reason.

`putIni` also ignores what `write` returns. Even a full count would not be enough, because `QFile` buffers its output and a full disk may only show up when the buffer is flushed. I therefore compare the written count with `bytes.size()` and assert `flush()` as well. Otherwise a truncated seed would appear later as a wrong field value, and the dialog would get the blame.

For the callers of `putIni` I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in subroutines. Returning a `bool` would also work, but then each call would need its own `ASSERT_TRUE`, and the assertions inside the helper would have to be rewritten as conditions. With the macro the helper keeps its form, and the failure is still reported at the line that caused it.

For `child` the tempting alternative is to throw when the widget is missing, which would leave the callers almost unchanged. I decide against it because the comment in the helper already sets the rule that callers check with `ASSERT`, and the first test follows it. Making the other callers keep that rule is less surprising than a second way of failing. It also lets a test fetch several widgets first, so that all the missing names are reported before it stops.

The licitação test has a weakness of a different sort. Its third input is `LICITACAO= 0`, and the ini reader trims blanks from a value. So `param.value` should already give "0" before the button is clicked, and the final comparison holds even if the click does nothing. For the input `S`, the same comparison would fail without a save, because the stored value would still read "S".

To close that gap I look at the recorder. A successful save produces exactly one message with the Information icon, as the first test establishes, so each pass now requires that before it reads the value. For `LICITACAO= 0` and a button that does nothing, the present lines see "0" and pass, while the new lines see zero messages and fail. I considered comparing the file's bytes, but that would tie this test to where missing keys are inserted, which is not its subject.

The recorder belongs to the fixture, so it would collect messages across the three passes. I clear it immediately before the click, which makes the count refer to that one save. The same loop also ignores the outcome of `QFile::remove`. The return value is no use here, because it is false when there is no file yet, so I assert that the file does not exist afterwards. That is the condition the comment above it promises.

The closing test checks `EXPECT_FALSE(dlg.isVisible())` after Voltar and after Escape. A dialog that never became visible satisfies that check too. Asserting `dlg.isVisible()` right after `show()` in both blocks gives the later check a meaning: the dialog was open, and the input closed it.

The size test has the same hole in its loops. It asserts that the label list is not empty, but each loop skips widgets that are not visible in the dialog, and the group box list is not checked for being empty. If every widget were skipped, the test would pass without having compared the width of one label or group box. I count the labels and group boxes that are actually measured and expect both counts to be above zero. The existing comparisons against `sizeHint()` stay as they are.

In the test that shows the dialog twice, I fetch `edEnte` once and keep the pointer. The same dialog object is hidden and shown again, and the caption test finds its widgets before any `show()`, so the field probably lives as long as the dialog. Reading "7" through that pointer still proves that the second `show()` loads the file, because the first check found the field empty.

No expectation about the dialog is dropped or relaxed: the captions, the stored "0", the error icon and the Rejected result are compared as before. What has to hold after this is that a healthy build passes exactly as it should, and that a broken precondition gives a readable failure at its source. A quick local trial would be to misspell an object name in one test and confirm that the other tests still report their results.

@@ -54,13 +54,23 @@
     // built; the path ends with a separator.
     MiraxParam param {dir.path() + QLatin1Char('/')};
 
+    // When the folder could not be created, dir.path() is empty and param points at the root of
+    // the file system. A fatal failure here keeps the test body from running there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Writes the bytes exactly as given, so a test controls line endings and the section. A failed
-    // ASSERT here only leaves this helper; the calling test goes on.
+    // ASSERT here only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void putIni(const QByteArray &bytes) const
     {
         QFile f(param.ini().path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The bytes may still sit in QFile's buffer; a full disk can show up only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     template<typename T>
     static T *child(const QWidget &w, const char *name)
@@ -79,15 +89,17 @@
 {
     // The file uses CRLF endings and has a NOME key the dialog does not show; the saved file below
     // must keep both.
-    putIni("[PCEPI]\r\nNOME=Fulano\r\nENTE_TRANS=201002\r\nCAM_REC_EXTRA=1.1.2\r\n"
-           "CAM_DEP_EXTRA=2.1.2\r\nLICITACAO=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        putIni("[PCEPI]\r\nNOME=Fulano\r\nENTE_TRANS=201002\r\nCAM_REC_EXTRA=1.1.2\r\n"
+               "CAM_DEP_EXTRA=2.1.2\r\nLICITACAO=1\r\n"));
     TFrmEnte dlg(param, recorder);
     dlg.show();
     auto *edEnte = child<QLineEdit>(dlg, "edEnte");
     auto *edReceita = child<QLineEdit>(dlg, "edReceita");
     auto *edDespesa = child<QLineEdit>(dlg, "edDespesa");
     auto *chLicita = child<QCheckBox>(dlg, "chLicita");
-    ASSERT_TRUE(edEnte && edReceita && edDespesa && chLicita);
+    auto *btnOK = child<QPushButton>(dlg, "btnOK");
+    ASSERT_TRUE(edEnte && edReceita && edDespesa && chLicita && btnOK);
     EXPECT_EQ(edEnte->text(), QStringLiteral("201002"));
     EXPECT_EQ(edReceita->text(), QStringLiteral("1.1.2"));
     EXPECT_EQ(edDespesa->text(), QStringLiteral("2.1.2"));
@@ -101,7 +113,7 @@
     edReceita->setText(QStringLiteral("1.1.9"));
     edDespesa->clear();
     QTest::keyClicks(edDespesa, QStringLiteral("2.1.9 "));
-    QTest::mouseClick(child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+    QTest::mouseClick(btnOK, Qt::LeftButton);
 
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].title, QStringLiteral("ATENÇÃO"));
@@ -129,12 +141,23 @@
     for (const QByteArray &content : files) {
         // Each pass removes the file first, so one case's save cannot feed the next case.
         QFile::remove(param.ini().path());
-        if (!content.isNull())
-            putIni(content);
+        ASSERT_FALSE(QFile::exists(param.ini().path())) << content.constData();
+        if (!content.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(putIni(content));
+        }
         TFrmEnte dlg(param, recorder);
         dlg.show();
-        EXPECT_FALSE(child<QCheckBox>(dlg, "chLicita")->isChecked()) << content.constData();
-        child<QPushButton>(dlg, "btnOK")->click();
+        auto *chLicita = child<QCheckBox>(dlg, "chLicita");
+        auto *btnOK = child<QPushButton>(dlg, "btnOK");
+        ASSERT_TRUE(chLicita && btnOK) << content.constData();
+        EXPECT_FALSE(chLicita->isChecked()) << content.constData();
+        // The recorder is shared by all passes, so it is emptied to count this save alone.
+        recorder.messages.clear();
+        btnOK->click();
+        // The zero with a leading blank reads as 0 even before the save, so the value alone does
+        // not prove that the button wrote anything; the success message does.
+        ASSERT_EQ(recorder.messages.size(), 1u) << content.constData();
+        EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Information) << content.constData();
         EXPECT_EQ(param.value(QStringLiteral("LICITACAO")), QStringLiteral("0"))
             << content.constData();
     }
@@ -144,14 +167,16 @@
 {
     TFrmEnte dlg(param, recorder);
     dlg.show();
+    auto *edEnte = child<QLineEdit>(dlg, "edEnte");
+    ASSERT_NE(edEnte, nullptr);
     // With no file, the fields start empty.
-    EXPECT_TRUE(child<QLineEdit>(dlg, "edEnte")->text().isEmpty());
+    EXPECT_TRUE(edEnte->text().isEmpty());
     dlg.hide();
     // The file is written while the dialog is hidden, and the same object is shown again, so the
     // value must be read at show time, not at construction.
-    putIni("[PCEPI]\r\nENTE_TRANS=7\r\n");
-    dlg.show();
-    EXPECT_EQ(child<QLineEdit>(dlg, "edEnte")->text(), QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(putIni("[PCEPI]\r\nENTE_TRANS=7\r\n"));
+    dlg.show();
+    EXPECT_EQ(edEnte->text(), QStringLiteral("7"));
 }
 
 TEST_F(FrmEnteTest, WriteFailureIsShownInsteadOfSuccess)
@@ -160,8 +185,11 @@
     const MiraxParam nowhere(dir.filePath(QStringLiteral("no/such/folder/")));
     TFrmEnte dlg(nowhere, recorder);
     dlg.show();
-    child<QLineEdit>(dlg, "edEnte")->setText(QStringLiteral("1"));
-    child<QPushButton>(dlg, "btnOK")->click();
+    auto *edEnte = child<QLineEdit>(dlg, "edEnte");
+    auto *btnOK = child<QPushButton>(dlg, "btnOK");
+    ASSERT_TRUE(edEnte && btnOK);
+    edEnte->setText(QStringLiteral("1"));
+    btnOK->click();
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(recorder.messages[0].title, QStringLiteral("ATENÇÃO"));
@@ -175,7 +203,11 @@
     {
         TFrmEnte dlg(param, recorder);
         dlg.show();
-        QTest::mouseClick(child<QPushButton>(dlg, "btncancelar"), Qt::LeftButton);
+        // A dialog that never opened would pass the check for a closed one below.
+        ASSERT_TRUE(dlg.isVisible());
+        auto *btncancelar = child<QPushButton>(dlg, "btncancelar");
+        ASSERT_NE(btncancelar, nullptr);
+        QTest::mouseClick(btncancelar, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
         // Voltar hides the dialog with a Rejected result.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -183,8 +215,11 @@
     {
         TFrmEnte dlg(param, recorder);
         dlg.show();
+        ASSERT_TRUE(dlg.isVisible());
+        auto *edReceita = child<QLineEdit>(dlg, "edReceita");
+        ASSERT_NE(edReceita, nullptr);
         // Escape sent to a line edit still reaches the dialog and closes it.
-        QTest::keyClick(child<QLineEdit>(dlg, "edReceita"), Qt::Key_Escape);
+        QTest::keyClick(edReceita, Qt::Key_Escape);
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_TRUE(recorder.messages.empty());
@@ -197,9 +232,13 @@
     TFrmEnte dlg(param, recorder);
     // These checks run before the dialog is shown, so the captions are set when it is constructed.
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Parâmetros de Configuração ..."));
-    EXPECT_EQ(child<QPushButton>(dlg, "btnOK")->text(), QStringLiteral("&Salvar"));
-    EXPECT_EQ(child<QPushButton>(dlg, "btncancelar")->text(), QStringLiteral("&Voltar"));
-    EXPECT_EQ(child<QCheckBox>(dlg, "chLicita")->text(),
+    auto *btnOK = child<QPushButton>(dlg, "btnOK");
+    auto *btncancelar = child<QPushButton>(dlg, "btncancelar");
+    auto *chLicita = child<QCheckBox>(dlg, "chLicita");
+    ASSERT_TRUE(btnOK && btncancelar && chLicita);
+    EXPECT_EQ(btnOK->text(), QStringLiteral("&Salvar"));
+    EXPECT_EQ(btncancelar->text(), QStringLiteral("&Voltar"));
+    EXPECT_EQ(chLicita->text(),
         QStringLiteral("Usar Cadastro de Licitação do Módulo TCE-PI (ORBE 8)"));
     QStringList titles;
     // Group boxes and labels are gathered and searched by text, so their order and object names do
@@ -242,18 +281,26 @@
     EXPECT_GE(dlg.height(), 400);
     const QList<QLabel *> labels = dlg.findChildren<QLabel *>();
     ASSERT_FALSE(labels.isEmpty());
+    // Hidden widgets are skipped, so the measured ones are counted: a loop that skipped them all
+    // would otherwise pass without a single comparison.
+    int measuredLabels = 0;
     for (const QLabel *label : labels) {
         // Only widgets visible in the dialog are measured.
         if (!label->isVisibleTo(&dlg))
             continue;
+        ++measuredLabels;
         // A label narrower or shorter than its size hint would cut off its text, so each must get
         // at least its hint.
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
     }
+    EXPECT_GT(measuredLabels, 0);
+    int measuredGroups = 0;
     for (const QGroupBox *group : dlg.findChildren<QGroupBox *>()) {
         if (!group->isVisibleTo(&dlg))
             continue;
+        ++measuredGroups;
         EXPECT_GE(group->width(), group->sizeHint().width()) << group->title().toStdString();
     }
-}
+    EXPECT_GT(measuredGroups, 0);
+}
